In the pairing window, "Add as alias" is offered whenever a source and a target channel with different names are selected, even if the matching rules already hold both names in one alias group. The command should be unavailable then, so users can see that the alias already exists.

`CanAddAsAlias` looks only at the two selected nodes. It requires a source channel on the left and a target channel on the right, both with valid numbers, and it compares the two `Name` strings. The user's rules play no part in the answer. For a pair that is already an alias the command therefore looks as if it had work to do, although `AddAlias` probably changes nothing when one group holds both names. The user gets no hint that the alias exists.

I put the check into `CanAddAsAlias` because that is where the command's availability is decided. A message after the click would also inform the user, but only after offering something pointless. I read the groups through `AliasCount` and `Alias` instead of `AliasGroups`, because the latter returns a copy of every group and this question is probably asked often while the window is idle. The comparison is exact, like the existing name comparison. I avoid the normalised keys of an auto pair run: they depend on that run's settings, and two names that merely normalise alike can still be worth writing down as aliases.

Take the source "Das Erste" and the target "ARD", with a rule group "Das Erste = ARD". The present return expression gives true because the names differ; the new loop finds both names in that group and gives false. With a group "Das Erste = Erstes" instead, "ARD" is missing from it, so the answer stays true and the name can still be added. If the two names sit in two different groups, neither group holds both, so the answer is also true.

Equal names still give false, now before the rules are consulted, and so does any selection that is not a channel on both sides. With no alias groups the loop does not run and the answer is the same as today. One side effect is that asking the question can now be what first loads the rules file; I expect that to be harmless, since suggestions probably need the rules anyway. A test should pin down a group holding both names, a group holding just one, and names split over two groups.

@@ -4,6 +4,8 @@
 // history and leaves the pairings as they are.
 
 #include <wx/translation.h>
+
+#include <algorithm>
 
 #include "dialogs/wx_text.h"
 #include "step2/matching_rules_window.h"
@@ -38,9 +40,21 @@
   if (!FSession) return false;
   const TSelectedNode L = DescribeNode(true, GetSelectedNode(*tvLeft));
   const TSelectedNode R = DescribeNode(false, GetSelectedNode(*tvRight));
-  return L.Kind == TSelectedNode::Channel && L.Source != kNoChannel &&
-         R.Kind == TSelectedNode::Channel && R.Target != kNoChannel &&
-         FSession->SourceChannel(L.Source).Name != FSession->TargetChannel(R.Target).Name;
+  if (L.Kind != TSelectedNode::Channel || L.Source == kNoChannel ||
+      R.Kind != TSelectedNode::Channel || R.Target == kNoChannel)
+    return false;
+  const std::string& source = FSession->SourceChannel(L.Source).Name;
+  const std::string& target = FSession->TargetChannel(R.Target).Name;
+  if (source == target) return false;
+  // An alias group that holds both names already leaves nothing to add.
+  const TMatchingRules& rules = MatchingRulesFile().Rules();
+  for (std::size_t i = 0; i < rules.AliasCount(); ++i) {
+    const std::vector<std::string>& names = rules.Alias(i);
+    if (std::ranges::find(names, source) != names.end() &&
+        std::ranges::find(names, target) != names.end())
+      return false;
+  }
+  return true;
 }
 
 void TfrmPairing::actAddAsAliasExecute() {
